The socket poll tests stop short of much that the poll promises. A handler for a finished lookup cannot act, so closing sockets there is untested. So are a connect handler that closes its own socket or one still due to connect, a closed record that is opened again within the same step, a full table, a connect that needs several steps, a listener armed again, and sockets ready for only part of what they ask. An event, connect attempt or readiness query for a closed socket should also fail the test directly, not only through a log comparison.

The scene in this test stands in for everything around the poll: the readiness call, the connect attempt, the lookup delivery and the four event posts. Each of them writes a line to one log, and the tests compare that log with the expected one. I like that design and want to keep it, because a single comparison pins down both the order of a step and its content. The gaps are in what the scene can express and in which situations are tried.

The first gap is the lookup. `HostResolverComplete` formats its text and pushes it straight into `scene->log`, while the event posts go through `scene->Post`, which also runs a handler registered under that text. In the real program event 0 is dispatched at once, so an application callback runs inside the step, before any connect is tried. That callback may close sockets, and the scene has no way to do that today.

Take sockets `a`, `b` and `c`, all with readable data, where `b` is also connecting, and a handler registered under `lookup 0x100007f quiet 1` that closes `a` and `b`. With the present stub the text is logged, the handler never runs, and all three sockets go through the step. Once the stub calls `Post`, the log must read lookup, `close a`, `close b`, `ready c:1`, `readable c`. A connect attempt on `b`, or `a` in the readiness line, would then show up at once.

The second gap is how a call for a closed socket is noticed. The name lookup finds a record for as long as the scene holds it, open or closed, so a late `readable b` after `close b` is just one more log line. It fails only if the test compares the complete log, and then the reader has to work out the cause from the difference. I want the scene to know which sockets are open and to fail with the name of the closed one.

A flag in `Sock` is enough: `Add` sets it and `Close` clears it. A second name function checks the flag and returns the same name, so the readiness stub, the connect attempt and the event posts keep their log texts exactly as they are. With the example above, a stray `SocketPostReadable` for the closed `b` still logs `readable b`, but it also reports a call for `b`, which is closed.

I leave `SocketHasCallback` out of this check. The header says that the poll reports nothing more for a removed record. It does not say that the poll never asks whether a callback waits for one. Failing on that question would test an implementation detail that nobody promises, so the check covers only reports, attempts and readiness queries.

Next come closes during the connect retries. The neighbouring test lets a connect handler close a socket that only waits for data, and one that comes earlier in the list. The harder variants have three sockets that all connect in the same step, with the handler of the middle one closing the first, itself or the last. If `b` closes `c`, the log must go from `close c` directly to `ready a:1 b:1`, because an attempt on `c` would complete and post a connect result for a closed socket. If `b` closes `a`, `c` must still get its attempt, which would catch a loop that slips by one when the list shrinks.

The most interesting case is a record that is used again. The Socket module hands out records from a table of fixed size, so a handler that closes one socket and opens another may probably get the same `SocketRecord` back. A poll that checked only whether the pointer is in the active list would then give the new socket the readiness of the old one. `SocketActiveRemove` promises to take the record out of the running poll's lists as well, so the reopened socket must hear nothing until the next step.

I want that case from three places: a connect handler, the handler of an earlier socket during the dispatch, and the socket's own writable handler while it is also readable. In the last one the log shows `writable b`, `close b`, `readable c`, with no `readable b`. In all three the next step asks `ready a:1 c:1 b:3`, because the reopened `b` now stands at the end of the list. The handlers have to be cleared before that second step, otherwise the same close would happen again.

Some behaviour shows only over several steps. A connect whose callback waits should be tried in each step until it completes, be reported once, and then be left alone. A listener hears one accept per arming, so after a step without an accept, setting `acceptArmed` again must bring exactly one more. I arm it between steps and not inside the accept handler, because whether the field is cleared before or after the post is not something I can assume.

Partial readiness deserves its own case too. The contract of the `ready` call says that each interest word comes back with only the bits its record is ready for. Five sockets that all ask for 3 can answer with write, nothing, read, read on an armed listener, and write on an armed listener. Only the matching events may follow, and the last listener must stay armed, since being writable says nothing about a waiting connection.

The size limit of the active list is documented but untested. The list takes as many records as the table has, which is `kSocketCount`, and ignores one beyond that. I fill it, add one more and expect the full set to be served in order, with `SocketActiveRemove` returning 1 for the extra record. After the first socket closes, adding the extra one again must put it last. I build the expected log from the list of names, so the test follows the constant and does not hard-code 32.

The test for a module that has not started checks that a step leaves the finished lookup and the socket untouched. It does not show that they are still served later. Starting the module and taking one more step should give the lookup, `attempt a`, `ready a:1` and `readable a`, with no further error. That is a natural end to the same scene and needs no new one.

I could have rewritten the scene around a small script language, with a step and its expected log as data. The cases differ too much in setup for that to read better than plain code. Two small helpers are enough: one adds a socket with a readable callback and data waiting, the other takes a step and returns only that step's log. The expectations rest on the headers' comments and on the logs the existing tests already require. The implementation of the poll still has to be checked by running the suite.

@@ -23,6 +23,7 @@
   int callbacks = 0;  // bits of the events with a callback waiting (1 << event)
   int readiness = 0;  // kSocketPollRead / kSocketPollWrite the system reports
   bool connects = false;  // the next connect attempt completes
+  bool open = false;  // added to the scene and not closed since
 };
 
 struct Scene {
@@ -39,11 +40,20 @@
 
   Sock& Add(const std::string& name) {
     Sock& s = socks[name];
+    s.open = true;
     SocketActiveAppend(&s.record);
     return s;
   }
+  // A socket with a readable callback and data waiting.
+  Sock& AddReader(const std::string& name) {
+    Sock& s = Add(name);
+    s.callbacks = 1 << kSocketEventReadable;
+    s.readiness = kSocketPollRead;
+    return s;
+  }
   void Close(const std::string& name) {
     log.push_back("close " + name);
+    socks[name].open = false;
     EXPECT_EQ(0, SocketActiveRemove(&socks[name].record)) << name << " was in the active list";
   }
   std::string NameOf(const SocketRecord* record) {
@@ -52,6 +62,12 @@
     ADD_FAILURE() << "a record the scene does not know";
     return "?";
   }
+  // The name for a call that only an open socket may get.
+  std::string OpenNameOf(const SocketRecord* record) {
+    std::string name = NameOf(record);
+    EXPECT_TRUE(socks[name].open) << "a call for " << name << ", which is closed";
+    return name;
+  }
   Sock& Of(SocketRecord* record) { return socks[NameOf(record)]; }
   void Post(const std::string& what) {
     log.push_back(what);
@@ -69,7 +85,7 @@
   std::string line = "ready";
   bool any = false;
   for (int i = 0; i < count; ++i) {
-    line += " " + scene->NameOf(records[i]) + ":" + std::to_string(interest[i]);
+    line += " " + scene->OpenNameOf(records[i]) + ":" + std::to_string(interest[i]);
     if (scene->readyAnswer != -1) continue;
     interest[i] &= scene->Of(records[i]).readiness;
     any = any || interest[i] != 0;
@@ -89,6 +105,12 @@
     scene = nullptr;
   }
   void Step() { SocketPollRun(kTestHost); }
+  // One step and the log of that step alone.
+  std::vector<std::string> StepLog() {
+    s.log.clear();
+    Step();
+    return s.log;
+  }
   Scene s;
 };
 
@@ -125,6 +147,53 @@
       << "b's connect was posted and is not tried again; a is not armed for accepts any more";
 }
 
+// While a connect callback waits, each step tries the connect until it completes; it is
+// reported once and left alone from then on.
+TEST_F(SocketPollTest, AConnectIsTriedEachStepUntilItCompletesAndIsReportedOnce) {
+  Sock& a = s.Add("a");
+  a.record.connectPending = 1;
+  a.callbacks = 1 << kSocketEventConnect;
+  for (int step = 0; step < 3; ++step) EXPECT_EQ((Log{"attempt a"}), StepLog()) << "step " << step;
+  a.connects = true;
+  EXPECT_EQ((Log{"attempt a", "connect a 0"}), StepLog());
+  EXPECT_EQ(Log{}, StepLog());
+}
+
+TEST_F(SocketPollTest, AListenerArmedAgainHearsOneMoreAccept) {
+  Sock& a = s.AddReader("a");
+  for (int arming = 0; arming < 2; ++arming) {
+    SCOPED_TRACE(::testing::Message() << "arming " << arming);
+    a.record.acceptArmed = 1;
+    EXPECT_EQ((Log{"ready a:1", "accept a", "readable a"}), StepLog());
+    EXPECT_EQ((Log{"ready a:1", "readable a"}), StepLog());
+  }
+}
+
+// Sockets that all ask for both directions hear only what the system answers for each.
+TEST_F(SocketPollTest, EachSocketHearsOnlyWhatItIsReadyFor) {
+  struct Row {
+    const char* name;
+    uint8_t acceptArmed;
+    int readiness;
+  } rows[] = {
+      {"a", 0, kSocketPollWrite},
+      {"b", 0, 0},
+      {"c", 0, kSocketPollRead},
+      {"d", 1, kSocketPollRead},
+      {"e", 1, kSocketPollWrite},
+  };
+  for (const Row& row : rows) {
+    Sock& x = s.Add(row.name);
+    x.record.acceptArmed = row.acceptArmed;
+    x.callbacks = 1 << kSocketEventReadable | 1 << kSocketEventWritable;
+    x.readiness = row.readiness;
+  }
+  EXPECT_EQ((Log{"ready a:3 b:3 c:3 d:3 e:3", "writable a", "readable c", "accept d", "readable d", "writable e"}),
+            StepLog());
+  EXPECT_EQ(0, s.socks["d"].record.acceptArmed);
+  EXPECT_EQ(1, s.socks["e"].record.acceptArmed) << "no connection waited, so the arming stays";
+}
+
 // What a record is asked for, and whether its connect is tried, from its fields and callbacks.
 TEST_F(SocketPollTest, InterestAndConnectRetryFollowTheRecordAndItsCallbacks) {
   struct Row {
@@ -190,6 +259,89 @@
   EXPECT_EQ(1, SocketActiveRemove(&early.record)) << "closed already";
 }
 
+// The lookup's handler runs before anything else of the step: what it closes is neither
+// tried for its connect nor handed to the system.
+TEST_F(SocketPollTest, ASocketClosedByTheLookupHandlerIsLeftOutOfThatStep) {
+  s.AddReader("a");
+  Sock& b = s.AddReader("b");
+  b.record.connectPending = 1;
+  b.connects = true;
+  s.AddReader("c");
+  s.lookupFinished = true;
+  s.lookupIpv4 = 0x0100007f;
+  s.handlers["lookup 0x100007f quiet 1"] = [] {
+    scene->Close("a");
+    scene->Close("b");
+  };
+  EXPECT_EQ((Log{"lookup 0x100007f quiet 1", "close a", "close b", "ready c:1", "readable c"}), StepLog());
+}
+
+// Three sockets connect in one step and the handler of the middle one closes one of them:
+// the closed one gets no attempt and no event after that, the other two miss nothing.
+TEST_F(SocketPollTest, AConnectHandlerMayCloseAnyOfTheConnectingSockets) {
+  struct Row {
+    const char* closes;
+    Log want;
+  } rows[] = {
+      {"a",
+       {"attempt a", "connect a 0", "attempt b", "connect b 0", "close a", "attempt c", "connect c 0",
+        "ready b:1 c:1", "readable b", "readable c"}},
+      {"b",
+       {"attempt a", "connect a 0", "attempt b", "connect b 0", "close b", "attempt c", "connect c 0",
+        "ready a:1 c:1", "readable a", "readable c"}},
+      {"c",
+       {"attempt a", "connect a 0", "attempt b", "connect b 0", "close c", "ready a:1 b:1", "readable a",
+        "readable b"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.closes << " closed by the connect handler of b");
+    s.Clear();
+    s.socks.clear();
+    for (const char* name : {"a", "b", "c"}) {
+      Sock& x = s.AddReader(name);
+      x.record.connectPending = 1;
+      x.connects = true;
+    }
+    std::string closes = row.closes;
+    s.handlers["connect b 0"] = [closes] { scene->Close(closes); };
+    EXPECT_EQ(row.want, StepLog());
+  }
+}
+
+// A handler closes b and the next socket opened gets the same record: it must not hear what
+// the closed one was ready for, and takes its place at the end of the list in the next step.
+TEST_F(SocketPollTest, ARecordOpenedAgainAfterACloseWaitsForTheNextStep) {
+  struct Row {
+    const char* post;  // the post whose handler closes and opens
+    Log want;
+  } rows[] = {
+      {"connect a 0", {"attempt a", "connect a 0", "close b", "ready a:1 c:1", "readable a", "readable c"}},
+      {"readable a",
+       {"attempt a", "connect a 0", "ready a:1 b:3 c:1", "readable a", "close b", "readable c"}},
+      {"writable b",
+       {"attempt a", "connect a 0", "ready a:1 b:3 c:1", "readable a", "writable b", "close b", "readable c"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "b opened again by the handler of " << row.post);
+    s.Clear();
+    s.socks.clear();
+    Sock& a = s.AddReader("a");
+    a.record.connectPending = 1;
+    a.connects = true;
+    Sock& b = s.AddReader("b");
+    b.callbacks |= 1 << kSocketEventWritable;
+    b.readiness |= kSocketPollWrite;
+    s.AddReader("c");
+    s.handlers[row.post] = [] {
+      scene->Close("b");
+      scene->Add("b");
+    };
+    EXPECT_EQ(row.want, StepLog());
+    s.handlers.clear();
+    EXPECT_EQ((Log{"ready a:1 c:1 b:3", "readable a", "readable c", "writable b", "readable b"}), StepLog());
+  }
+}
+
 // A socket closed by a handler during the dispatch hears nothing more in that step, whether
 // its own handler closed it or another socket's did.
 TEST_F(SocketPollTest, ASocketClosedDuringTheDispatchGetsNoFurtherEvents) {
@@ -251,6 +403,12 @@
   EXPECT_TRUE(s.log.empty());
   EXPECT_EQ(std::vector<int32_t>{kSocketErrNotStarted}, s.errors);
   EXPECT_TRUE(s.lookupFinished) << "the lookup waits for a started module";
+
+  s.started = true;
+  s.lookupIpv4 = 0x0100007f;
+  EXPECT_EQ((Log{"lookup 0x100007f quiet 1", "attempt a", "ready a:1", "readable a"}), StepLog())
+      << "what waited is served once the module runs";
+  EXPECT_EQ(1u, s.errors.size());
 }
 
 // The active list keeps creation order when one leaves from its middle, and a record it does
@@ -268,6 +426,33 @@
   EXPECT_EQ((Log{"ready a:2 c:2 d:2 e:2", "writable a", "writable c", "writable d"}), s.log);
 }
 
+// The list has room for the module's whole table: one record more is not taken, until a
+// close makes room for it at the end.
+TEST_F(SocketPollTest, TheActiveListHoldsTheWholeTableAndNoMore) {
+  auto served = [](const Log& names) {
+    Log want{"ready"};
+    for (const std::string& name : names) {
+      want[0] += " " + name + ":1";
+      want.push_back("readable " + name);
+    }
+    return want;
+  };
+  Log names;
+  for (int i = 0; i < kSocketCount; ++i) {
+    names.push_back("s" + std::to_string(i));
+    s.AddReader(names.back());
+  }
+  Sock& extra = s.AddReader("extra");
+  EXPECT_EQ(served(names), StepLog());
+  EXPECT_EQ(1, SocketActiveRemove(&extra.record)) << "never in the list";
+
+  s.Close("s0");
+  names.erase(names.begin());
+  s.AddReader("extra");
+  names.push_back("extra");
+  EXPECT_EQ(served(names), StepLog());
+}
+
 }  // namespace
 
 // ---- The poll's surroundings, as the test's scene has them
@@ -292,13 +477,13 @@
 void HostResolverComplete(SocketAddress* result, int quiet) {
   char text[64];
   snprintf(text, sizeof text, "lookup 0x%x quiet %d", result ? result->ipv4 : 0u, quiet);
-  scene->log.push_back(text);
+  scene->Post(text);  // event 0 is dispatched at once, so its handler runs inside the step
 }
 
 int HostSocketConnectAttempt(SocketRecord* record, int report) {
   EXPECT_EQ(0, report) << "the poll's attempts are quiet";
   Sock& s = scene->Of(record);
-  scene->log.push_back("attempt " + scene->NameOf(record));
+  scene->log.push_back("attempt " + scene->OpenNameOf(record));
   record->connectPending = 0;
   if (!s.connects) return 0;
   record->connectReported = 1;
@@ -309,8 +494,8 @@
 int SocketHasCallback(SocketRecord* record, int event) { return (scene->Of(record).callbacks >> event) & 1; }
 
 void SocketPostConnectResult(SocketRecord* record, int result) {
-  scene->Post("connect " + scene->NameOf(record) + " " + std::to_string(result));
-}
-void SocketPostAccept(SocketRecord* record) { scene->Post("accept " + scene->NameOf(record)); }
-void SocketPostReadable(SocketRecord* record) { scene->Post("readable " + scene->NameOf(record)); }
-void SocketPostWritable(SocketRecord* record) { scene->Post("writable " + scene->NameOf(record)); }
+  scene->Post("connect " + scene->OpenNameOf(record) + " " + std::to_string(result));
+}
+void SocketPostAccept(SocketRecord* record) { scene->Post("accept " + scene->OpenNameOf(record)); }
+void SocketPostReadable(SocketRecord* record) { scene->Post("readable " + scene->OpenNameOf(record)); }
+void SocketPostWritable(SocketRecord* record) { scene->Post("writable " + scene->OpenNameOf(record)); }
